On a frame where the ellipsoid lies behind the camera, the silhouette bounds still report a `covered` span, as if all four corner samples of those pixels met the ellipsoid. Those rays point away from it and never reach it. The same happens in a parallel view when the ellipsoid is behind the points where the rays start. A pass that trusts `covered` could skip a test it needs. `covered` should be reported only when the rays through it really meet the ellipsoid in front of their origins. For an ellipsoid in front, the spans should stay as they are.

The bounds rest on the discriminant D of the ray's quadratic. `inside` is the ellipse where D stays non-negative even after the rounding margin is subtracted, and the `covered` spans are meant to come from it. The documented meaning of `covered` is that all four corner samples of a pixel meet the ellipsoid.

The flaw is that D belongs to the whole line, not to the ray. Write the quadratic as A·t² + 2B·t + C. D is B² − A·C, so it contains B only squared, and reversing the direction leaves it unchanged. The opening comment hides this by saying that a primary ray meets the ellipsoid wherever D is not negative. Nothing between the computation of `inside` and the early return on `reached` asks which way the ellipsoid lies.

A perspective example shows it. Take a sphere of radius 100, so each component of `s` is 1e-4, a view distance of 1000 and square full-resolution pixels, with the camera axes aligned to the sphere's. With the eye at z = −500 the sphere is ahead; with the eye at z = 500 it is behind. In both cases C is 24, and at r pixels from the view centre the unshifted form is 2500 − 0.0024·(r² + 1000000), which is 100 − 0.0024·r². Both eyes therefore get the same circle of radius about 204 pixels, and under the present lines both get the same `inside`.

What separates the two eyes is the sign of B. In the first case B is −50 at every position, and in the second it is +50. The middle of the chord lies at t = −B / A, so a negative B places at least the far end of the chord ahead of the origin. With the new check the first eye keeps its `inside` ellipse and the second loses it.

I want the sign of B over the whole ellipse, not at one sample. B is affine in the pixel position, because it is the product of a fixed weight with either the direction or the origin, and both of those are affine. Its maximum over an ellipse therefore has a closed form: the value at the centre plus a square root built from the slope and the conic's coefficients. That needs the centre and the value of f there. `ellipseOf` computes both already but does not keep them, so `Ellipse` has to carry them.

In perspective, checking the centre alone would be enough. The eye is required to be outside the ellipsoid, so C is positive, and B cannot pass through zero where D is non-negative. In a parallel view, the origins can lie inside the ellipsoid or cut across it, and for a tilted, stretched ellipsoid B can then change sign within the silhouette. Taking the maximum handles both projections with one rule, so I prefer it to a special case per projection.

A parallel example with the same sphere and rays along +z behaves the same way. With origins at z = 200, B is 0.02, and the central ray has its roots at t = −300 and t = −100. D is still 1e-4 there, so the present lines accept it, while the new check drops it. With origins at z = −50, B is −0.005 and the central roots are −50 and 150. That ray does meet the sphere, at its far end, so `inside` stays. Demanding that the near root also be positive would throw away valid coverage in this case.

Rounding deserves a thought, since the kernels probably work out B in single precision. Inside this ellipse D is at least the margin, so the square root of D is far larger than any rounding error in B. The far root (−B + √D) / A therefore stays positive even if B is nearly zero at the edge, and a strict comparison with zero needs no tolerance of its own. If a value turns out to be NaN, the comparison is false and `inside` is dropped, which is the cautious outcome.

I leave `reached` alone. Its ellipse promises only that samples outside it cannot hit, and that is equally true when the ellipsoid is behind. Tightening it would also depend on how the kernels treat negative roots, which would have to be checked separately. Dropping `inside` carries no such risk, because losing a `covered` span can only send more pixels down the full path. `inside` is already an optional value, so its absence should be an outcome that the row loop handles, and resetting it is enough.

`closestApproachKeepsSign` already builds the weight that turns a position into B, choosing between the eye and the direction. The new check needs exactly the same vector, so I put it in one small helper and let both functions call it; the values it yields there do not change. The comment on that function gives t* as B / A, while the code's B is O·S·d, for which the closest approach is −B / A. With B defined explicitly beside it, that sign has to be corrected, and the corrected form also fits the −0 depth the comment mentions.

The opening comment needs mending too. It should speak of the line of a ray where it describes D, and say that the inner ellipse is used only when the ellipsoid is ahead.

A test should pin down the mirrored pair of perspective eyes: a non-empty `covered` span on the middle row for the eye at z = −500, and an empty one on every row for the eye at z = 500, with `touched` the same in both. For the parallel view, origins at z = 200 should give no coverage, and origins at z = −50 should keep it. A tilted ellipsoid of unequal radii, with its origins close to the centre, would exercise the maximum over the ellipse, since checking only the centre could wrongly accept it.

@@ -1,11 +1,12 @@
-// The ellipsoid's silhouette as a conic over output pixel positions. A primary ray meets the
-// ellipsoid where the discriminant D of its quadratic is not negative; D is a quadratic form in
-// the ray's direction (perspective) or origin (parallel), both of which are affine in the
-// pixel position, so {D ≥ 0} is a conic region of the output: an ellipse whenever the eye is
-// outside the ellipsoid and the whole ellipsoid lies on one side of the eye's plane. Moving
-// the form by a margin that exceeds the kernels' rounding of D (they work from float lanes)
-// gives an ellipse certainly containing every sample that can hit and one certainly inside
-// every sample that does.
+// The ellipsoid's silhouette as a conic over output pixel positions. The line of a primary ray
+// meets the ellipsoid where the discriminant D of its quadratic is not negative; D is a
+// quadratic form in the ray's direction (perspective) or origin (parallel), both of which are
+// affine in the pixel position, so {D ≥ 0} is a conic region of the output: an ellipse whenever
+// the eye is outside the ellipsoid and the whole ellipsoid lies on one side of the eye's plane.
+// Moving the form by a margin that exceeds the kernels' rounding of D (they work from float
+// lanes) gives an ellipse certainly containing every sample that can hit and one in which the
+// line of every sample certainly does. D does not tell which way along the line the ellipsoid
+// lies, so the second ellipse is used only when the ellipsoid is ahead of the rays' origins.
 #include "scene/silhouette_bounds.h"
 
 #include "scene/light_list.h"
@@ -79,6 +80,15 @@
     double reachMax = 0.0;  // the largest lane magnitude of what D is computed from
 };
 
+// The fixed factor of B = O·S·d, the half linear term of a ray's quadratic A·t² + 2B·t + C:
+// B = v·weight, where v = (x, y, 1)·P is the direction (perspective) or the origin (parallel).
+// B is therefore affine in the pixel position.
+Vec3 approachWeight(const RayFrame& rays, const Vec3& s)
+{
+    const Vec3& fixed = rays.perspective ? rays.eye : rays.direction;
+    return {fixed[0] * s[0], fixed[1] * s[1], fixed[2] * s[2]};
+}
+
 // The discriminant's form for the quadric Σ sᵢ·vᵢ² = 1, shifted by `margin` in D's units (per
 // unit direction), so that {f ≥ 0} is where D ≥ −margin.
 Conic discriminantConic(const RayFrame& rays, const Vec3& s, double eyeQuadric, double margin)
@@ -109,11 +119,12 @@
     return kRoundingSafety * kFloatRounding * largestTerms;
 }
 
-// A conic region that is a bounded ellipse, with the rows where its leftmost and rightmost
-// points lie.
+// A conic region that is a bounded ellipse, with its centre, the value of f there (the largest
+// f takes) and the rows where its leftmost and rightmost points lie. An empty one has only f.
 struct Ellipse {
     Conic f{};
     bool empty = false;
+    double xCentre = 0, yCentre = 0, atCentre = 0;
     double top = 0, bottom = 0, yLeft = 0, yRight = 0;
 };
 
@@ -136,6 +147,9 @@
     }
     const double halfWidth = std::sqrt(atCentre * -f.c / det);
     const double halfHeight = std::sqrt(atCentre * -f.a / det);
+    e.xCentre = xc;
+    e.yCentre = yc;
+    e.atCentre = atCentre;
     e.top = yc - halfHeight;
     e.bottom = yc + halfHeight;
     e.yRight = yc - halfWidth * f.b / f.c;
@@ -234,13 +248,32 @@
     return rays;
 }
 
-// B, and with it the closest approach t* = B / A of the empty-pixel test, keeps one sign with
+// Whether every ray through the ellipse, on which D is known to be positive, meets the
+// ellipsoid ahead of its origin and not behind it. The middle of the chord is at t = −B / A, so
+// where B is negative at least the chord's far end is ahead. B is affine in the pixel position:
+// its largest value over the ellipse is the one at the centre plus what its slope adds up to
+// the boundary. No tolerance is needed for the kernels' rounding of B: D is at least the margin
+// here, which keeps the far root positive even where B is about zero.
+bool ellipsoidIsAhead(const RayFrame& rays, const Vec3& s, const Ellipse& e)
+{
+    if (e.empty)
+        return false;
+    const Vec3 weight = approachWeight(rays, s);
+    const double bx = dot(rays.p[0], weight), by = dot(rays.p[1], weight);
+    const double middle = bx * e.xCentre + by * e.yCentre + dot(rays.p[2], weight);
+    const Conic& f = e.f;
+    const double det = f.a * f.c - f.b * f.b;
+    const double slope = -(f.c * bx * bx - 2.0 * f.b * bx * by + f.a * by * by) / det;
+    // False for NaN as well.
+    return middle + std::sqrt(e.atCentre * slope) < 0.0;
+}
+
+// B, and with it the closest approach t* = −B / A of the empty-pixel test, keeps one sign with
 // room to spare over the whole frame. (Where B is exactly zero the test could write a depth of
 // −0, which counts as a surface; such pixels must take the full path.)
 bool closestApproachKeepsSign(const RayFrame& rays, const Vec3& s, A_long width, A_long height)
 {
-    const Vec3 weight = rays.perspective ? Vec3{rays.eye[0] * s[0], rays.eye[1] * s[1], rays.eye[2] * s[2]}
-                                         : Vec3{rays.direction[0] * s[0], rays.direction[1] * s[1], rays.direction[2] * s[2]};
+    const Vec3 weight = approachWeight(rays, s);
     int positive = 0, negative = 0;
     for (double x : {0.0, double(width)})
         for (double y : {0.0, double(height)}) {
@@ -321,7 +354,11 @@
     const Vec3 s{ctx.invRadiusSq.x, ctx.invRadiusSq.y, ctx.invRadiusSq.z};
     const double margin = roundingMargin(*rays, s);
     const std::optional<Ellipse> reached = ellipseOf(discriminantConic(*rays, s, ctx.cameraQuadric, margin));
-    const std::optional<Ellipse> inside = ellipseOf(discriminantConic(*rays, s, ctx.cameraQuadric, -margin));
+    std::optional<Ellipse> inside = ellipseOf(discriminantConic(*rays, s, ctx.cameraQuadric, -margin));
+    // An ellipsoid behind the rays' origins has the same D, but no ray meets it: nothing is
+    // covered then.
+    if (inside && !ellipsoidIsAhead(*rays, s, *inside))
+        inside.reset();
     if (!reached)
         return;
 
